The spreadsheet import tests only run real imports, so nothing here pins what a dry run of a spreadsheet archive promises. Cover a dry run over an already stored enterprise: it should succeed, report that enterprise as replaced, and leave the stored survey rows unchanged. Users rely on that preview before overwriting data.

The helper importEntry zips one entry, passes the archive to importUploadArchive with a question that always answers true, and returns the result. It gives no ImportChoices, so the default applies, dryRun is false and the import is real. A test that goes through this helper therefore cannot ask for a preview. ImportChoices documents a dry run as one that runs every check and merge and then rolls back, with an account of what a real run would do. A spreadsheet that replaces a stored enterprise is the case where a missed rollback would lose the most.

I let importEntry take the choices as a last parameter that defaults to an empty ImportChoices. Calls with three arguments keep the real import, because the default equals the one importUploadArchive already uses. The alternative is to build and remove the zip again inside the new test, which would only repeat the helper. To reach the choices parameter I have to pass the two parameters before it explicitly, so I give an empty progress callback and a null configuration, which are also their declared defaults.

The stored data has to differ from the sent data, otherwise a write that is not rolled back could go unnoticed. The office therefore holds 91000001X with two depots and one position each, while uploadSpreadsheetBytes sends the same code with one depot and two positions. With the present helper this input really replaces the enterprise, and the office ends up with one depot. With dryRun set to true, surveyRows must give the same rows as before the call, so both depots remain.

Unchanged rows alone would also fit an import that did nothing, so the test checks the account too: exactly one enterprise, with code 91000001X and action Replaced. It also requires that the outcome has not failed. I leave the wording of the success message out, since the promise here concerns the data and the account. I compare survey rows rather than the whole folder state, so the test does not cover whether a dry run leaves other files alone.

@@ -53,13 +53,16 @@
     return 0;
 }
 
-// Imports an archive holding `entry` (name, bytes) into `office`, replacing stored enterprises.
-exchange::ImportResult importEntry(test::ExchangeFolder& office, const std::string& name, const std::string& bytes)
+// Imports an archive holding `entry` (name, bytes) into `office`, replacing stored enterprises;
+// `choices` may make it a dry run.
+exchange::ImportResult importEntry(test::ExchangeFolder& office, const std::string& name, const std::string& bytes,
+                                   const exchange::ImportChoices& choices = {})
 {
     // The archive is made in temp/ and removed after the import.
     const auto archive = office.dir() / "temp" / "upload.zip";
     test::writeZip(archive, {{name, bytes}});
-    auto result = exchange::importUploadArchive(office.run(), office.db(), archive, [](const std::string&) { return true; });
+    auto result = exchange::importUploadArchive(office.run(), office.db(), archive,
+                                                [](const std::string&) { return true; }, {}, nullptr, choices);
     fs::remove(archive);
     return result;
 }
@@ -310,6 +313,23 @@
     }
 }
 
+// A dry run accounts for the replacement a real run would make, but stores nothing.
+TEST(SpreadsheetImport, DryRunAccountsButStoresNothing)
+{
+    test::ExchangeFolder office(1);
+    // Two depots here, one in the sent spreadsheet: a replacement would show in the rows.
+    test::addEnterprise(office.db(), "91000001X", 2, 1);
+    const auto before = test::surveyRows(office.db());
+    exchange::ImportChoices choices;
+    choices.dryRun = true;
+    const auto result = importEntry(office, "20240101120000.xlsx", test::uploadSpreadsheetBytes("91000001X"), choices);
+    EXPECT_FALSE(result.outcome.failed()) << result.outcome.fullText();
+    ASSERT_EQ(result.account.enterprises.size(), 1u);
+    EXPECT_EQ(result.account.enterprises[0].code, "91000001X");
+    EXPECT_EQ(result.account.enterprises[0].action, exchange::EnterpriseAction::Replaced);
+    EXPECT_EQ(test::surveyRows(office.db()), before);
+}
+
 // A row below the depot lands only under a parent that is stored once the
 // archive is in, sent with it or stored before; otherwise the whole archive
 // is refused, naming the row and the missing parent, and nothing changes.
